In both GLSL programs, the values that the vertex stage passes to the fragment stage are declared twice: once as outputs and once as inputs. The two lists have to agree in name, type and flatness. Today only a comment asks for that, and a slip shows up only when the program fails to link at run time. Please have the mesh program and the sprite program each state this list in one place, so that the two stages cannot drift apart. The GLSL text handed to the driver must stay exactly as it is now.

The mesh program passes five values between its stages: v_world, v_normal, v_uv, v_color and v_lit. The vertex text declares them with out, and the fragment text declares the same five with in. The sprite program does the same with v_uv, v_color, v_params, v_local and v_mode. That makes twenty declarations for ten values, and each pair has to agree.

The comment at the top of the file already describes the danger: a change of name, type or flatness on one side needs the same change on the other, or the program fails to link. That rule rests entirely on the person who changes the text. The C++ compiler sees two unrelated string literals, so it accepts any mismatch. The GLSL linker is the first to object, and it runs only once a graphics context exists.

A concrete case shows the cost. Suppose someone widens v_lit to a vec2 in the vertex text and forgets the fragment text. One side then says flat out vec2 v_lit and the other still says flat in float v_lit. The C++ build succeeds, and the mesh program fails to link when the renderer starts. Dropping flat from v_color on one side only is the same kind of mistake and is even easier to overlook in review.

GLSL itself gives me little help here. Version 300 es has interface blocks for uniforms but not for stage inputs and outputs, and it has no include directive. The sharing therefore has to happen on the C++ side, where the text is assembled.

Adjacent string literals are joined by the C++ compiler, and this also works between raw and ordinary literals. I can therefore end the raw string just before the declarations, place the shared list there, and reopen a raw string for the rest. The list has to be a macro, because a constexpr variable holding a pointer does not take part in literal joining. I define JR_MESH_VARYINGS and JR_SPRITE_VARYINGS, and each takes the storage qualifier as a string, "out" or "in".

I considered building the texts from std::string or with a constexpr concatenation helper. The header declares all four texts as extern const char* const, so a joined text would need a separate buffer to point into. With std::string that would also mean dynamic initialisation, and another static object that used the pointer early could read it before it was set. Joined literals leave each pointer constant-initialised, just as it is today, and the header needs no change.

Another option is to put a line such as #define VARYING out into the GLSL and use one list written in terms of VARYING. That also shares the list, but it changes what the driver compiles: there would be an extra line, and the declarations would depend on a GLSL macro. With the qualifier filled in by the C++ preprocessor, the driver receives the same plain declarations as before.

The expansion is easy to check by hand. JR_MESH_VARYINGS("out") begins with "out" followed by " vec3 v_world;\n", which gives out vec3 v_world; on its own line, exactly the present vertex declaration. With "in", the final entry joins "flat ", "in" and " float v_lit;\n" into flat in float v_lit; and that matches the present fragment declaration. For the sprite program, the last entry becomes flat out int v_mode; on one side and flat in int v_mode; on the other.

Both stages of each program already list their values in the same order, so one list reproduces both without moving anything. Newlines need care, though. The raw string before the list still ends with a newline, because its closing delimiter sits at the start of the next source line. Each entry in the macro ends in \n. The raw string after the list has to start directly with void main() { or uniform sampler2D u_texture;, because a line break after the opening parenthesis would put a blank line into the shader and shift the line numbers in driver messages.

The macro does not catch every mistake. A misspelt qualifier such as "ot" is still a valid string for C++, and only the GLSL compiler would reject it. A bare out without quotes, on the other hand, breaks the C++ build at once. There are just four uses, two per program, so I consider that acceptable. What goes away is the possibility that the two lists differ in name, type or flatness.

Some comments have to follow. The opening comment should no longer tell the reader to repeat a change on the other side; it should point to the shared lists instead. The remark that the integer output has to be flat belongs beside the single declaration of v_mode, so I move it there from above the sprite vertex text. I also write down what the less obvious values carry, because one list is a natural place for that. The advice on attribute locations stays, since those numbers are still matched by hand with the vertex array setup.

Macros ignore namespaces, so I define them before jr::shaders opens, which makes their file-wide scope plain, and I undefine both after it closes. The JR_ prefix makes a clash unlikely, and the #undef lines keep the names out of any other source that might be compiled together with this one in a unity build.

A useful test compiles and links both programs in a GLSL ES 3.00 context, which exercises the joined text as a whole. Without a context, a text check can still pin the important part: each stage contains its five declarations with the right qualifier, each on its own line, and each text still begins with #version 300 es. Comparing the four strings with their present contents would be the strictest check for this change, since they should be equal character for character. I would not keep that comparison permanently, because it would fail on every intended shader change.

@@ -1,12 +1,42 @@
 /*
- * Holds the GLSL text of the mesh and sprite programs as raw strings, each starting with its
+ * Holds the GLSL text of the mesh and sprite programs as string literals, each starting with its
  * #version line because GLSL ES accepts nothing ahead of it. In each pair the outputs of the
- * vertex stage feed the inputs of the fragment stage by name, so a change of name, type or
- * flatness on one side needs the same change on the other or the program fails to link. Attribute
- * locations are written into the text, and the code that sets up vertex arrays has to use the same
- * numbers.
+ * vertex stage feed the inputs of the fragment stage by name, and the program fails to link unless
+ * name, type and flatness agree. Each program therefore lists these values once, in a macro below,
+ * and both of its stages take their declarations from that list. Attribute locations are written
+ * into the text, and the code that sets up vertex arrays has to use the same numbers.
  */
 #include "platform/render/shaders.h"
+
+// What the vertex stage of a program hands to its fragment stage, one macro per program. The
+// argument is the storage qualifier as a string: "out" in the vertex text, "in" in the fragment
+// text. The result is a run of string literals that the compiler joins with the raw strings on
+// either side. These are macros because only literals are joined that way, and the joined texts
+// stay plain constants that need no setup at run time.
+//
+// Every entry ends in a newline, so the raw string that follows must start with its first line of
+// GLSL right after the parenthesis. A line break there would add a blank line to the shader and
+// shift the line numbers in the driver's messages.
+
+// Mesh program. v_world and v_normal are in world space, and v_uv already has the object's tiling
+// and offset applied. v_color and v_lit come from the drawn object and are the same at all of its
+// vertices, so they are flat. v_lit is 0 for the plain colour and 1 for the lit one.
+#define JR_MESH_VARYINGS(qualifier)      \
+    qualifier " vec3 v_world;\n"         \
+    qualifier " vec3 v_normal;\n"        \
+    qualifier " vec2 v_uv;\n"            \
+    "flat " qualifier " vec4 v_color;\n" \
+    "flat " qualifier " float v_lit;\n"
+
+// Sprite program. The meaning of v_params depends on v_mode and is given at kSpriteFragment.
+// v_local is the offset from a rectangle's centre. v_mode has to be flat, as GLSL ES does not
+// interpolate integers.
+#define JR_SPRITE_VARYINGS(qualifier) \
+    qualifier " vec2 v_uv;\n"         \
+    qualifier " vec4 v_color;\n"      \
+    qualifier " vec4 v_params;\n"     \
+    qualifier " vec2 v_local;\n"      \
+    "flat " qualifier " int v_mode;\n"
 
 namespace jr::shaders {
 
@@ -26,12 +56,9 @@
 layout(location = 12) in vec4 i_uv_transform;
 layout(location = 13) in vec2 i_swelling_lit;
 uniform mat4 u_view_projection;
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-flat out vec4 v_color;
-flat out float v_lit;
-void main() {
+)"
+JR_MESH_VARYINGS("out")
+R"(void main() {
     vec4 world = i_model * vec4(a_position + a_swell * i_swelling_lit.x, 1.0);
     v_world = world.xyz;
     v_normal = i_normal_matrix * a_normal;
@@ -48,12 +75,9 @@
 // smoothstep is undefined otherwise.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-flat in vec4 v_color;
-flat in float v_lit;
-uniform sampler2D u_texture;
+)"
+JR_MESH_VARYINGS("in")
+R"(uniform sampler2D u_texture;
 uniform vec3 u_light_direction; // where the light travels
 uniform vec3 u_light_color;
 uniform vec3 u_sky;
@@ -83,7 +107,6 @@
 )";
 
 // The mode arrives as a float, and adding 0.5 before the cast keeps 1.9999 from being cut to 1.
-// The integer output has to be flat, as GLSL ES does not interpolate integers.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -91,12 +114,9 @@
 layout(location = 3) in vec4 a_params;
 layout(location = 4) in vec3 a_local; // xy: offset from a rectangle's centre; z: mode
 uniform mat4 u_matrix;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_params;
-out vec2 v_local;
-flat out int v_mode;
-void main() {
+)"
+JR_SPRITE_VARYINGS("out")
+R"(void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_params = a_params;
@@ -110,12 +130,9 @@
 // text (params: edge value, extra softness).
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_params;
-in vec2 v_local;
-flat in int v_mode;
-uniform sampler2D u_texture;
+)"
+JR_SPRITE_VARYINGS("in")
+R"(uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
     float alpha = 1.0;
@@ -137,3 +154,6 @@
 )";
 
 } // namespace jr::shaders
+
+#undef JR_MESH_VARYINGS
+#undef JR_SPRITE_VARYINGS
